The tests do not pin down what happens when a user rebuilds the category list, gains new names and then backs out with Cancel. That is the case in which unwanted names could slip into the saved categories. We want checks that Cancel discards such a rebuild: the dialog closes as rejected, the merge is not run, and the Categories command reports false and leaves category.xxx untouched.

The rebuild test ends once the list holds Car, home and Work, the message names " Work, home", and `modified()` is false. It never leaves the dialog, so it shows the state of the flag but not what that state leads to. On the file side, the last check covers an accepted edit: category.xxx ends up as boat, Car and Work, and the merge callback receives the same three names. Neither place says what becomes of names that a rebuild has added when the user then chooses Cancel.

That combination deserves its own checks because the list really has changed on screen while `modified()` still says false. If someone later made a rebuild set the flag, or made the command write whenever the list differs from the file, a cancelled rebuild could end up on disk. The existing assertion on `modified()` would catch the first mistake but not the second. The header describes the command as writing the edited list on OK and returning whether the editor was left with OK, so a rejected dialog should give false and no write.

I extend the rebuild test because it already has a list with two added names. From there, `btCancelClick()` should close the dialog with `QDialog::Rejected` and leave `merges` empty. A dialog's result probably starts out as `Rejected` anyway, so that check alone could pass even if the click did nothing. I therefore also check that the editor is no longer visible. The command gets a separate test, because it opens its own modal dialog and needs a real file in a temporary folder.

In the command's test, the file holds Work and then Car, and the store has one task in the category home. After the rebuild the editor should list Car, home and Work, and I assert this inside the modal callback; otherwise a rebuild that added nothing would let the test pass without touching the case. After Cancel, the file must still read "Work\r\nCar\r\n". The reversed order is deliberate: rewriting even the two original names in sorted order would give "Car\r\nWork\r\n", so the byte comparison catches any sorted write and not only one that includes home. At present the corresponding steps in the rebuild test stop at the list of three names, and no check follows them through to a file.

The merge callback counts its calls instead of storing the list, because an empty stored list could not be told apart from a call that passed an empty list. Expecting a count of 0 is unambiguous. I stay with a rebuild and leave out Cancel after typing in a new name: that probably takes a different way out of the dialog, and what the command does with it still has to be checked before a test fixes it. The dialog itself needs no change, since these expectations follow from the false flag and from the header's description of the command.

@@ -177,6 +177,12 @@
     // regard to letter case and puts home first.
     EXPECT_EQ(prompts.last(), u"The following categories were added: \" Work, home\"."_s);
     EXPECT_FALSE(editor.modified());
+
+    // Even a rebuild that added names is dropped by Cancel.
+    editor.btCancelClick();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(editor.result(), QDialog::Rejected);
+    EXPECT_TRUE(merges.empty());
 }
 
 TEST(TfrmListBoxFile, CategoriesCommandWritesTheSortedListOnOk)
@@ -201,3 +207,28 @@
     EXPECT_EQ(merged, (QStringList {u"boat"_s, u"Car"_s, u"Work"_s}));
     EXPECT_EQ(folder.read(u"category.xxx"_s), QByteArray("boat\r\nCar\r\nWork\r\n"));
 }
+
+TEST(TfrmListBoxFile, CategoriesCommandKeepsTheFileOnCancelAfterARebuild)
+{
+    TempFolder folder;
+    // Not in sorted order, so that writing the list back would show in the bytes.
+    const QByteArray before("Work\r\nCar\r\n");
+    folder.write(u"category.xxx"_s, before);
+    ScriptedPrompts prompts;
+    TaskStore store;
+    store.addDatedTask(38353, 100, {u"9:00 AM"_s, u"home"_s, u"x"_s, u"No"_s, u"No"_s});
+    store.tidyAndSort();
+    prompts.answerYes();
+    int mergeCount = 0;
+    whenModal<TfrmListBox>([](TfrmListBox *editor) {
+        editor->btRebuildClick();
+        // The rebuild has added a name, so Cancel has something to drop.
+        EXPECT_EQ(editor->entries(), (QStringList {u"Car"_s, u"home"_s, u"Work"_s}));
+        editor->btCancelClick();
+    });
+    EXPECT_FALSE(TfrmListBox::editCategoryFile(
+        prompts, store, folder.path(),
+        [&](const QStringList &, const QStringList &) { ++mergeCount; }));
+    EXPECT_EQ(mergeCount, 0);
+    EXPECT_EQ(folder.read(u"category.xxx"_s), before);
+}
